Platform_CEvent offers a file descriptor so that an event can sit beside other descriptors in one poll() call, yet the tests only sample that descriptor with a poll that returns at once. Extend the tests to callers that really block in poll: a Set from another thread must wake the poll, several events must work in a single call, and an auto-reset event shared by pollers and WaitAny waiters must give each Set to exactly one of them. Also check that the descriptor follows the state after TryTake and WaitAny. The class itself stays unchanged.

Platform_CEvent documents its descriptor as readable exactly while the event is set, and as something that can share one poll() call with sockets. The tests reach the descriptor through FdReadable, which calls poll with a fixed timeout of 0. That call reports the state at one instant and returns. It says nothing about a thread that is already asleep in poll when Set arrives, which is the normal situation for a real event loop.

The distinction matters because sampling and waking are different promises. An implementation could raise the descriptor correctly for a later sample, but a poller depends on the kernel waking it during the call. SetFromAnotherThreadWakesInfiniteWait covers the wake for Wait, and I want the same guarantee for a plain poll on GetFd.

The smallest helper change is to give FdReadable an optional timeout in milliseconds that defaults to 0. Each call that passes only the descriptor then still makes poll return immediately, so the checks that use it keep their meaning. A separate blocking helper would repeat the same pollfd setup and the same test of revents, so I prefer the parameter. The comment inside the helper has to change too, because it describes the timeout as always zero.

With that parameter, the single-event case is short. On a fresh event, FdReadable(ev.GetFd(), 20) has to return false, because nothing sets the event during those 20 milliseconds. Then a thread sleeps for 20 milliseconds and calls Set, while the main thread polls with a bound of 60000. With the present helper, a call at that moment would most likely return false, since the setter is still sleeping; with the longer timeout it stays in poll and returns true once the event is set.

That bound of 60000 is a cap on a hang and not a measured expectation. If the wake never came, an infinite poll would block the whole test run, whereas a bounded one turns the fault into a failed check. I do not assert how quickly the wake arrives, because a loaded machine could make such a check fail without any fault in the event.

After the wake I join the setter before looking at the state, so that Set has fully returned. The event must still be set at that point, because poll only observes the descriptor. TryTake then consumes the signal, and the descriptor must stop being readable. This is the order that the class asks of pollers of an auto-reset event: poll first, then TryTake.

One event alone does not show that descriptors can be combined, so I also want a single poll over three events: a and b are auto-reset, and c is manual-reset. FdReadable takes one descriptor, so this test builds its own pollfd array. Initially poll(p, 3, 0) must return 0. When another thread sets b, the blocking call must return 1, with POLLIN present for b and absent for a and c.

Setting c afterwards shows how this differs from WaitAny. Since b has not been taken yet, the next poll returns 2, because poll reports both set events and consumes neither. TryTake then succeeds on both b and c, but only b is auto-reset. The following poll therefore returns 1, with c still readable. TryTake on a manual-reset event should leave it set, because the class describes TryTake as Wait(0) without the poll, and consumption applies to auto-reset events.

The auto-reset test has a smaller gap. After two Sets, it checks that the first TryTake succeeds and the second fails, but it does not look at the descriptor around them. The class keeps a flag that mirrors the descriptor's counter, so a fault could let the two disagree while TryTake still gives the right answers. I check that the descriptor is readable after the merged Sets and not readable after the single successful TryTake. If a second unit stayed in the descriptor, the flag alone would hide it.

The same reasoning applies to the WaitAny test. For the list holding a, a null slot, b and c, the first call returns 2, and the test then asks IsSet whether b was cleared and c kept. I add the matching descriptor checks, so b must be unreadable and c readable. This pins down that WaitAny drains only the descriptor of the event it returns, which a poller on c would depend on.

The remaining risk is contention between the two ways of waiting. Two threads can both see POLLIN for one Set, because poll consumes nothing. The right pattern is to count a signal only when TryTake succeeds and to poll again otherwise. I run two such pollers beside two WaitAny waiters on the same event, so that both paths compete for each signal.

The producer in that test performs 200 Sets and waits after each one until IsSet is false, since two Sets on a pending auto-reset event merge into one signal. Taking a signal and incrementing taken are separate steps, so the producer also waits for the counter to reach 200 before it stops the threads. Both loops share one deadline of 30 seconds. A final count of exactly 200 excludes a duplicated release as well as a lost one, and the event must end up unset.

Shutdown uses a manual-reset stop event at index 0, as it has to reach all four threads. WaitAny prefers the lowest index, so its loop ends when the result is no longer 1, and the pollers check the stop descriptor before trying to take ev. I assert that both events are valid before starting any thread, because poll ignores a negative descriptor and a poller would then never see the stop. Inside the tests that have a running setter I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the program.

I considered putting a pipe or a socket next to the event in the combined poll, but that would mostly exercise the kernel and would need extra setup and cleanup. Several events in one call already show that the descriptor works as an ordinary pollfd entry, and poll.h is enough for that. The opening comment should mention the new coverage, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * the constructor's first flag chooses manual reset and the second the initial signalled state;
  * the default is auto-reset and unsignalled. The tests cover Set, Reset, Wait, TryTake, timeouts,
  * a wake from another thread, index selection in WaitAny with null slots, and release counts under
- * contention.
+ * contention. They also block in poll on the descriptor, for one event and for several at once, and
+ * share an auto-reset event between pollers and WaitAny waiters.
  */
 #include "platform/Event.h"
 
@@ -19,12 +20,13 @@
 namespace
 {
 
-bool FdReadable(int fd)
-{
-    // A zero timeout makes poll report the current state without blocking. Polling does not
+bool FdReadable(int fd, int timeoutMs = 0)
+{
+    // A zero timeout makes poll report the current state without blocking; a positive one lets it
+    // block for up to that many milliseconds until the descriptor turns readable. Polling does not
     // consume the signal, since a Wait after it still succeeds.
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
 TEST(Event, ManualResetStaysSetUntilReset)
@@ -55,8 +57,11 @@
     EXPECT_FALSE(FdReadable(ev.GetFd()));
     ev.Set();
     ev.Set();
-    // Two Sets on an auto-reset event merge into one signal, so only one TryTake succeeds.
+    // Two Sets on an auto-reset event merge into one signal, so only one TryTake succeeds. That one
+    // also has to leave the descriptor unreadable, with nothing left over from the second Set.
+    EXPECT_TRUE(FdReadable(ev.GetFd()));
     EXPECT_TRUE(ev.TryTake());
+    EXPECT_FALSE(FdReadable(ev.GetFd()));
     EXPECT_FALSE(ev.TryTake());
     ev.Set();
     // Reset also clears a pending auto-reset signal nobody has taken.
@@ -85,6 +90,47 @@
     EXPECT_EQ(ev.Wait(PLATFORM_INFINITE), PLATFORM_WAIT_SIGNALED);
     setter.join();
     EXPECT_FALSE(ev.IsSet());
+}
+
+TEST(Event, SetFromAnotherThreadWakesBlockingPoll)
+{
+    Platform_CEvent ev;
+    // Nothing sets the event yet, so the poll runs into its timeout.
+    EXPECT_FALSE(FdReadable(ev.GetFd(), 20));
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ev.Set();
+    });
+    // The 60000 bound only caps a hang.
+    EXPECT_TRUE(FdReadable(ev.GetFd(), 60000));
+    setter.join();
+    // The poll leaves the signal in place; TryTake is what consumes it.
+    EXPECT_TRUE(ev.TryTake());
+    EXPECT_FALSE(FdReadable(ev.GetFd()));
+}
+
+TEST(Event, OnePollCoversSeveralEvents)
+{
+    Platform_CEvent a, b, c(true);
+    pollfd p[] = {{a.GetFd(), POLLIN, 0}, {b.GetFd(), POLLIN, 0}, {c.GetFd(), POLLIN, 0}};
+    EXPECT_EQ(poll(p, 3, 0), 0);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        b.Set();
+    });
+    EXPECT_EQ(poll(p, 3, 60000), 1);
+    setter.join();
+    EXPECT_EQ(p[0].revents & POLLIN, 0);
+    EXPECT_NE(p[1].revents & POLLIN, 0);
+    EXPECT_EQ(p[2].revents & POLLIN, 0);
+    c.Set();
+    // Unlike WaitAny, poll reports every set event and consumes none of them.
+    EXPECT_EQ(poll(p, 3, 0), 2);
+    EXPECT_TRUE(b.TryTake());
+    EXPECT_TRUE(c.TryTake());
+    // Only the auto-reset event was consumed; the manual-reset one stays readable.
+    EXPECT_EQ(poll(p, 3, 0), 1);
+    EXPECT_NE(p[2].revents & POLLIN, 0);
 }
 
 TEST(Event, WaitAnyReturnsLowestSetIndexAndConsumesOnlyIt)
@@ -96,6 +142,9 @@
     EXPECT_EQ(Platform_CEvent::WaitAny(list, 4, 0), 2);
     EXPECT_FALSE(b.IsSet());
     EXPECT_TRUE(c.IsSet());
+    // The descriptors agree with the states.
+    EXPECT_FALSE(FdReadable(b.GetFd()));
+    EXPECT_TRUE(FdReadable(c.GetFd()));
     EXPECT_EQ(Platform_CEvent::WaitAny(list, 4, 0), 3);
     EXPECT_EQ(Platform_CEvent::WaitAny(list, 4, 0), 3); // manual reset stays set
     c.Reset();
@@ -164,4 +213,51 @@
     EXPECT_EQ(released.load(), kSets);
 }
 
+// Pollers and WaitAny waiters on one auto-reset event: every Set goes to exactly one of them.
+TEST(Event, AutoResetSharedByPollersAndWaitersIsTakenOncePerSet)
+{
+    Platform_CEvent ev;
+    Platform_CEvent stop(true);
+    ASSERT_TRUE(ev.IsValid());
+    ASSERT_TRUE(stop.IsValid());
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 2; ++i)
+    {
+        takers.emplace_back([&] {
+            pollfd p[] = {{stop.GetFd(), POLLIN, 0}, {ev.GetFd(), POLLIN, 0}};
+            while (poll(p, 2, -1) > 0 && !(p[0].revents & POLLIN))
+            {
+                // Another thread may have taken the signal since the poll, so only a successful
+                // TryTake counts.
+                if (ev.TryTake())
+                    taken.fetch_add(1);
+            }
+        });
+        takers.emplace_back([&] {
+            Platform_CEvent* list[] = {&stop, &ev};
+            while (Platform_CEvent::WaitAny(list, 2, PLATFORM_INFINITE) == 1)
+                taken.fetch_add(1);
+        });
+    }
+    constexpr int kSets = 200;
+    // One deadline for the whole test only caps a hang.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < kSets; ++i)
+    {
+        ev.Set();
+        // Wait until the signal was taken, so that no two Sets merge into one.
+        while (ev.IsSet() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+    // The count may lag the last taken signal.
+    while (taken.load() < kSets && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop.Set();
+    for (auto& t : takers)
+        t.join();
+    EXPECT_EQ(taken.load(), kSets);
+    EXPECT_FALSE(ev.IsSet());
+}
+
 } // namespace
